The headers make playback promises that the music tests do not check. A player can be asked for only part of a file and then ends where it was told. A closed player reports zero for position and length, and can be opened again. A damaged file does not open, and its cause is told once. A list with one piece repeats that piece, and a refresh tick moves on from a piece that has ended. These cases should be tested against the present program, so that a regression in background music shows up here. No existing check may be weakened.

The end of a piece is tested with a list of two files, KURZ.MID and LANG.MID. The test waits until `CheckEnd(false)` is true, calls `CheckEnd(true)` and expects `Index()` to be 1. That pins down the ordinary handover between two pieces, but a list with a single piece and the tick that the game really uses take other routes to the same moment.

The direct test of `TMidiPlayer` ends by waiting for a position of at least 20'000 ms, setting an empty file name and checking `IsOpen()`. It does not ask what `Position()` and `Length()` return once the player is closed. The header says that both are 0 while closed, so a stale value left behind by a closed player would contradict it without this check noticing.

The header also says that `Length()` is the end given to `Play` when there is one, and that passing 0 for both ends plays the whole file. `CheckEnd` probably compares the position with this length, so an error here would move the moment at which a piece counts as finished. It deserves a test that uses `TMidiPlayer` alone, without the random choice of a list in between.

For the part, I open LANG.MID and call `Play(10'000, 11'000)`. The file lasts 30'000 ms, so an implementation that ignored the second argument would return 30'000 from `Length()`, whereas the test expects 11'000. The position must then reach 10'000 and afterwards the reported length, each within `PlayTimeoutMs`, which is 5000. I do not check that the sound falls silent at 11'000, because the header gives no way to observe that. `Play(0, 0)` after closing and reopening must bring the length back to 30'000, which shows that the earlier end does not survive.

For the closed state, I check a new player first and then one that has played from 5'000 and been closed. Both must report 0 for position and length. Testing only the new player would be too weak, because its members still hold their initial values. Opening again without setting the file name, then starting at 0, must give a position below 5'000. That shows that closing keeps the file but drops the old position.

Damaged files need a test at the level of `Open()` as well. The rows of `damagedFilesAreRefused_data` are a good set already, and `TMidiTiming` is meant to refuse each of them. I reuse them by calling that function from the new data function instead of copying the byte manipulations, so a row added later is tried both as bytes and as a file on disk.

There is a trap in the silence reporter: each cause is told once per run. The existing `unplayableFileIsSkippedAndToldOnce` relies on KAPUTT.MID and FEHLT.MID, and the new test runs before it. If I opened either of those files, their causes would already be used up by the time the older test looks for them. Each row therefore writes a file named after its data tag, for example "no tracks.MID", which no other test opens.

Within a row, I first open the good LANG.MID and then set the damaged name. The header says that `SetMidiFile` closes the open file first, so `IsOpen()` must be false before any attempt to open the new one. `Open()` must then return false twice, with the length at 0. The recorded causes must be exactly one message, "Musikdatei fehlt oder ist beschädigt: " followed by the full path. Two attempts matter, because a single one could not tell "once" from "every time".

Next comes the list with one piece. The header of `TMusikPlayer` says that `Next` chooses another piece than the one just played, except that a list of one gives that piece again. This exception is easy to break: a loop that draws until the index differs would never end with a single entry. The test plays KURZ.MID to its end, calls `CheckEnd(true)`, and expects `Index()` to be 0 again. The file must be open and playing, the position below 1000 and `CheckEnd(false)` false. Since the piece lasts 1500 ms, a position below 1000 also shows that it has started over.

The last case is the refresh tick. The existing test of the end calls `CheckEnd(true)` itself, while a running game goes through `DriveMusik`. With KURZ.MID at index 0 and LANG.MID at index 1, I wait for the end of the first, call `DriveMusik` once and expect index 1. Five further ticks must each leave the index at 1. I check inside the loop, because two pieces alternate: after an even number of unwanted changes the index would be back at 1, and a single check at the end would miss it.

I run those extra ticks on LANG.MID rather than on KURZ.MID. On a slow machine a piece of 1500 ms might end between two ticks, and the test would fail although the program is right. Half a minute leaves ample room. The waits themselves keep using `QTRY_VERIFY_WITH_TIMEOUT`, so I add no fixed sleeps.

Both tests with two pieces must first bring index 0 into play, and the present one does so with a `do` loop around `Next()`. I move that loop into a small `NextUntil` function in the anonymous namespace, together with the explanation of why it ends after at most two calls. The existing test then calls `NextUntil(*player, 0)` and behaves as before: it still calls `Next()` at least once and stops when the index is 0. Its checks on the length of 1500 and on the end are unchanged.

I considered extending `seekMovesThePosition` and `pieceEndsAndTheNextFollows` instead of writing separate tests. Each would then cover several promises, and a failure early in the function would hide the later ones. Separate slots give a failure a name that says what broke, and `init` clears the recorded causes before each of them, which the check on damaged files needs.

The cost is a few more seconds of playback, since the part plays for about one second and KURZ.MID runs to its end twice more. That seems acceptable for behaviour that depends on the audio clock. The program itself stays untouched. The expectations come from the headers and from checks already present, and the suite still has to be run to confirm them. The comment at the top of the file also has to mention closing, parts of a piece and damaged files on disk, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Background music: the timing read from MIDI files, the music list, the choice of the next piece,
-// and playing, stopping, seeking and the end of a piece through FluidSynth on SDL's dummy device.
+// and playing, stopping, closing, seeking and the end of a piece, or of a part of one, through
+// FluidSynth on SDL's dummy device. Damaged files are tried both as bytes and as files to open.
 
 #include "MidiFileWriter.h"
 #include "MidiPlay.h"
@@ -23,6 +24,14 @@
 // Upper bound for each wait on the audio clock. It also serves as the slack allowed past a seek
 // target.
 constexpr int PlayTimeoutMs = 5000;
+
+// Chooses pieces until the one at `index` is playing. The first choice is random, but a list of two
+// pieces alternates, so there this takes at most two calls.
+void NextUntil(TMusikPlayer& player, int index) {
+    do
+        player.Next();
+    while (player.Index() != index);
+}
 
 } // namespace
 
@@ -45,7 +54,13 @@
     void everyPieceIsChosenButNeverTwiceRunning();
     void playsAndStopsAtOnce();
     void seekMovesThePosition();
+    void partEndsWhereItIsTold();
+    void closedPlayerReportsZero();
+    void damagedFilesDoNotOpen_data();
+    void damagedFilesDoNotOpen();
     void pieceEndsAndTheNextFollows();
+    void onlyPieceFollowsItself();
+    void drivingFollowsAnEndedPiece();
     void unplayableFileIsSkippedAndToldOnce();
     void drivenOnlyWithSoundAndMusic();
 
@@ -264,15 +279,72 @@
     QVERIFY(!midi.IsOpen());
 }
 
+// An end passed to Play takes the place of the file's own length, for that one playing only.
+void TestMusic::partEndsWhereItIsTold() {
+    TMidiPlayer midi;
+    midi.SetMidiFile(FDir.filePath("SOUND/MIDI/LANG.MID"));
+    QVERIFY(midi.Open());
+    midi.Play(10'000, 11'000);
+    QCOMPARE(midi.Length(), 11'000);
+    QTRY_VERIFY_WITH_TIMEOUT(midi.Position() >= 10'000, PlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(midi.Position() >= midi.Length(), PlayTimeoutMs);
+    midi.Close();
+    // Both ends 0 mean the whole file again, which lasts 30000 ms.
+    QVERIFY(midi.Open());
+    midi.Play(0, 0);
+    QCOMPARE(midi.Length(), 30'000);
+}
+
+void TestMusic::closedPlayerReportsZero() {
+    TMidiPlayer midi;
+    QVERIFY(!midi.IsOpen());
+    QCOMPARE(midi.Position(), 0);
+    QCOMPARE(midi.Length(), 0);
+    midi.SetMidiFile(FDir.filePath("SOUND/MIDI/LANG.MID"));
+    QVERIFY(midi.Open());
+    midi.Play(5'000, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(midi.Position() >= 5'000, PlayTimeoutMs);
+    // After playing, nothing of the old position or length may be left.
+    midi.Close();
+    QVERIFY(!midi.IsOpen());
+    QCOMPARE(midi.Position(), 0);
+    QCOMPARE(midi.Length(), 0);
+    // The file name outlives Close, the position does not.
+    QVERIFY(midi.Open());
+    midi.Play(0, 0);
+    QVERIFY(midi.Position() < 5'000);
+}
+
+// The rows of damagedFilesAreRefused, this time as files on disk.
+void TestMusic::damagedFilesDoNotOpen_data() {
+    damagedFilesAreRefused_data();
+}
+
+void TestMusic::damagedFilesDoNotOpen() {
+    QFETCH(QByteArray, bytes);
+    // Each cause is told once per run and names its file, so every row writes a file of its own.
+    const QString damaged =
+        FDir.filePath(QString("SOUND/MIDI/") + QTest::currentDataTag() + ".MID");
+    QVERIFY(WriteBytes(damaged, bytes));
+    TMidiPlayer midi;
+    midi.SetMidiFile(FDir.filePath("SOUND/MIDI/LANG.MID"));
+    QVERIFY(midi.Open());
+    // The new name closes the good file, and the damaged one does not take its place.
+    midi.SetMidiFile(damaged);
+    QVERIFY(!midi.IsOpen());
+    QVERIFY(!midi.Open());
+    QVERIFY(!midi.Open());
+    QVERIFY(!midi.IsOpen());
+    QCOMPARE(midi.Length(), 0);
+    // Tried twice, told once.
+    QCOMPARE(FTold, (QStringList{"Musikdatei fehlt oder ist beschädigt: " + damaged}));
+}
+
 void TestMusic::pieceEndsAndTheNextFollows() {
     WriteList({"SOUND\\MIDI\\KURZ.MID", "SOUND\\MIDI\\LANG.MID"});
     QObject owner;
     const auto player = CreateMusikPlayer(&owner);
-    // The first choice is random, so Next is called until index 0, the 1.5 s piece, is playing.
-    // With two pieces alternating this takes at most two calls.
-    do
-        player->Next();
-    while (player->Index() != 0);
+    NextUntil(*player, 0); // the 1.5 s piece
     QCOMPARE(player->MidiPlayer->Length(), 1500);
     // CheckEnd(false) turns true only once the position reaches the length.
     QTRY_VERIFY_WITH_TIMEOUT(player->CheckEnd(false), PlayTimeoutMs);
@@ -282,6 +354,40 @@
     QVERIFY(player->CheckEnd(true));
     QCOMPARE(player->Index(), 1);
     QVERIFY(!player->CheckEnd(false));
+    player->Stop();
+}
+
+// With one piece in the list, the next piece can only be the same one, from its beginning.
+void TestMusic::onlyPieceFollowsItself() {
+    WriteList({"SOUND\\MIDI\\KURZ.MID"});
+    QObject owner;
+    const auto player = CreateMusikPlayer(&owner);
+    player->Next();
+    QCOMPARE(player->Index(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->CheckEnd(false), PlayTimeoutMs);
+    QVERIFY(player->CheckEnd(true));
+    QCOMPARE(player->Index(), 0);
+    QVERIFY(player->Playing() && player->MidiPlayer->IsOpen());
+    QVERIFY(player->MidiPlayer->Position() < 1000);
+    QVERIFY(!player->CheckEnd(false));
+    player->Stop();
+}
+
+// The refresh tick of a running game moves on from an ended piece and leaves a playing one alone.
+void TestMusic::drivingFollowsAnEndedPiece() {
+    WriteList({"SOUND\\MIDI\\KURZ.MID", "SOUND\\MIDI\\LANG.MID"});
+    QObject owner;
+    const auto player = CreateMusikPlayer(&owner);
+    NextUntil(*player, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->CheckEnd(false), PlayTimeoutMs);
+    DriveMusik(*player, true);
+    QCOMPARE(player->Index(), 1);
+    QVERIFY(player->Playing() && player->MidiPlayer->IsOpen());
+    // Checked after every tick, since two unwanted changes would lead back to index 1.
+    for (int tick = 0; tick < 5; ++tick) {
+        DriveMusik(*player, true);
+        QCOMPARE(player->Index(), 1);
+    }
     player->Stop();
 }
 
